The preference store tests do not hold memory and disk to the same answers. The rule that a value is not converted to another type, and that a key takes the type it was last set with, is checked only on the in-memory store. The result of clearing everything is checked only after reopening. No check covers a key that is set and deleted within the same frame. Check these behaviours on a real file while changes are queued, after the commit and after reopening, and keep the in-memory checks.

The type rule is the weakest spot in these tests. ReadingAnotherTypeGivesTheDefault builds its store with PreferenceStore::InMemory(), sets an integer, a float and a text, and reads each through all three getters. No file is involved at any point. The test therefore shows that the getters keep types apart in memory, but it cannot show that the types are still apart after a trip through SQLite.

That trip is where a type mistake is most likely. SQLite converts values according to the affinity of the column they are stored in. A value column with numeric affinity would turn the text "12" into the integer 12 without any error. The in-memory test would still pass, because the conversion happens only in the file.

Take the key "s", which holds "12". Under the present lines GetInt("s", -1) gives -1 and GetString("s", "dflt") gives "12", both from the in-memory store. With the new checks the same two answers are also required from a file store before Commit(), after Commit(), and from a second store opened on the same file. A store that converted the text on disk would fail at the last of these stages, with 12 and "dflt" instead.

Floats have a similar trap that 2.5 cannot reveal. A fractional number can hardly be mistaken for an integer, but a whole one can. I therefore add the key "whole" with 4.f, next to the existing rows. GetInt must give the default -1, GetFloat must give 4.f and GetString must give "dflt". This row runs in memory as well, so the two kinds of store answer the same table.

The clearing test has the opposite gap. DeleteAllClearsTheFileButKeepsLaterWritesOfTheFrame writes fifty keys, commits them, clears, sets "new" and commits again. It then reads only from a reopened store. A caller that calls DeleteAll() and asks for Size() in the same frame relies on the queued state, and the test does not look at it. With the new lines Size() must be 1 and "new" must read 1 at all three stages. HasKey("old0") must also be false each time, which names the old data directly and does not leave it to the count.

Both gaps have the same shape, so one helper can serve both. CheckQueuedCommittedAndReopened opens a store on a file, lets the test queue its changes, and runs the same check while they are queued, after Commit(), and on a newly opened store. The first store goes out of scope before the second one opens, so the last reading has to come from the file.

I considered copying the assertions after each step instead. That would mean three copies of the type table, and a row added to one copy could easily be forgotten in another. A parameterised gtest suite would also work, but the stages are consecutive states of one store and not independent inputs. Each parameter would have to replay the earlier steps. A function that takes two callables is smaller and keeps the sequence readable.

The helper is a template, so it accepts lambdas without std::function and without another include. It passes the store as a PreferenceStore pointer, so the statements in the clearing test that already use the arrow operator can stay as they are. Every stage has its own SCOPED_TRACE. A failure then says whether it happened while queued, committed or reopened, which matters because one assertion now runs several times.

An ASSERT inside a lambda or the helper returns only from that function, not from the whole test. If the preparatory Commit() in the clearing test fails, the lambda stops there and the checks still run, so there may be some follow-up failures after the first one. The test is still marked as failed, and the first message names the cause. If the helper's own Commit() fails, it returns before reopening, so it does not compare a file that is known to be incomplete.

The in-memory checks must not disappear in the process. The type test still creates an InMemory() store, applies the same values, checks the table, then sets "i" to "now text" and checks that it no longer reads as an integer. After that the same two steps run against a file. The second step opens a file that already holds "i" as the integer 3, so it also covers a change of type for a key loaded from disk.

The remaining gap concerns the order of changes to one key. The clearing test covers a clearing followed by a write, and its comment explains why the clearing has to be applied first. The same question arises for DeleteKey. If a commit applied all writes and then all removals, a key that was deleted and then set again would be right in memory and missing from the file.

The new test LastChangeOfTheFrameWins pins this down. It first commits "kept" and "dropped", both with the value 1. In the next frame "kept" is deleted and then set to the text "back", while "dropped" is set to 2 and then deleted. At each stage "kept" must read "back", "dropped" must be absent and Size() must be 1. With the order of writes and removals mixed up, the reopened store would lack "kept" or still have "dropped".

The second half of that test covers the reverse of the existing clearing case. It sets "early" to 4 and then calls DeleteAll(), so nothing may be left. Size() must be 0 at every stage, which also shows that "kept" from the first half is gone. I do not check PendingChanges() in this test, because how several changes to one key are counted is a separate question. The existing expectation of 2 for a clearing plus a new key stays where it is.

These expectations follow from what the calls mean, and the store probably meets them already, since the change concerns only the tests. Running them still has to confirm that, above all for the reopened stage of the type table. The comment at the top of the file needs a small correction too. It says that what the tests read comes from disk and not from memory, so it should now say that some tests make the same checks before reopening as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the preference store as its callers see it: typed values, queued changes, commits and
  * reopening. Most tests work on a file in a temporary folder and close the store before opening it
- * again, so that what they read comes from disk and not from memory. One test also reads SQLite's
- * write-ahead log directly to count transactions. The last one covers the process-wide store.
+ * again, so that what they then read comes from disk and not from memory. Some make the same checks
+ * before that as well, while the changes are queued and once they are committed. One test also reads
+ * SQLite's write-ahead log directly to count transactions. The last one covers the process-wide
+ * store.
  */
 #include "engine/store/PreferenceStore.h"
 
@@ -22,6 +24,26 @@
 
 using engine::store::PreferenceStore;
 using storetest::TempDir;
+
+// Lets `change` queue changes in a store on `file` and runs `check` at each stage they pass
+// through: still queued, committed, and read back by a store opened again on the same file.
+template <typename Change, typename Check>
+void CheckQueuedCommittedAndReopened(const std::filesystem::path& file, const Change& change, const Check& check) {
+  {
+    auto store = PreferenceStore::Open(file);
+    change(store.get());
+    {
+      SCOPED_TRACE("queued");
+      check(store.get());
+    }
+    ASSERT_TRUE(store->Commit());
+    SCOPED_TRACE("committed");
+    check(store.get());
+  }
+  SCOPED_TRACE("reopened");
+  auto store = PreferenceStore::Open(file);
+  check(store.get());
+}
 
 TEST(PreferenceStore, ValuesSurviveReopenWithTheirTypes) {
   TempDir dir;
@@ -62,10 +84,13 @@
 }
 
 TEST(PreferenceStore, ReadingAnotherTypeGivesTheDefault) {
-  auto store = PreferenceStore::InMemory();
-  store->SetInt("i", 3);
-  store->SetFloat("f", 2.5f);
-  store->SetString("s", "12");
+  TempDir dir;
+  const auto setValues = [](PreferenceStore* store) {
+    store->SetInt("i", 3);
+    store->SetFloat("f", 2.5f);
+    store->SetFloat("whole", 4.f);
+    store->SetString("s", "12");
+  };
   struct Case {
     const char* key;
     int asInt;
@@ -78,17 +103,31 @@
       {"i", 3, -1.f, "dflt"},
       {"f", -1, 2.5f, "dflt"},
       {"s", -1, -1.f, "12"},
+      {"whole", -1, 4.f, "dflt"},  // must not come back from the file as an integer
       {"absent", -1, -1.f, "dflt"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(store->GetInt(c.key, -1), c.asInt);
-    EXPECT_EQ(store->GetFloat(c.key, -1.f), c.asFloat);
-    EXPECT_EQ(store->GetString(c.key, "dflt"), c.asString);
-  }
-  store->SetString("i", "now text");  // a key changes type when set with another
-  EXPECT_EQ(store->GetInt("i", -1), -1);
-  EXPECT_EQ(store->GetString("i"), "now text");
+  const auto checkValues = [&](PreferenceStore* store) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(store->GetInt(c.key, -1), c.asInt);
+      EXPECT_EQ(store->GetFloat(c.key, -1.f), c.asFloat);
+      EXPECT_EQ(store->GetString(c.key, "dflt"), c.asString);
+    }
+  };
+  // A key changes type when set with another.
+  const auto retype = [](PreferenceStore* store) { store->SetString("i", "now text"); };
+  const auto checkRetyped = [](PreferenceStore* store) {
+    EXPECT_EQ(store->GetInt("i", -1), -1);
+    EXPECT_EQ(store->GetString("i"), "now text");
+  };
+  auto memory = PreferenceStore::InMemory();
+  setValues(memory.get());
+  checkValues(memory.get());
+  retype(memory.get());
+  checkRetyped(memory.get());
+  const auto file = dir / "prefs.sqlite";
+  CheckQueuedCommittedAndReopened(file, setValues, checkValues);
+  CheckQueuedCommittedAndReopened(file, retype, checkRetyped);
 }
 
 // Counts the commit frames of a WAL file: each transaction ends with exactly one.
@@ -140,8 +179,7 @@
 TEST(PreferenceStore, DeleteAllClearsTheFileButKeepsLaterWritesOfTheFrame) {
   TempDir dir;
   const auto file = dir / "prefs.sqlite";
-  {
-    auto store = PreferenceStore::Open(file);
+  const auto change = [](PreferenceStore* store) {
     for (int i = 0; i < 50; ++i) store->SetInt("old" + std::to_string(i), i);
     ASSERT_TRUE(store->Commit());
     store->DeleteAll();
@@ -149,11 +187,42 @@
     // The clearing counts as one change and the new key as another; the clearing must be applied
     // first or the new key would be lost.
     EXPECT_EQ(store->PendingChanges(), 2u);
-    ASSERT_TRUE(store->Commit());
-  }
-  auto store = PreferenceStore::Open(file);
-  EXPECT_EQ(store->Size(), 1u);
-  EXPECT_EQ(store->GetInt("new"), 1);
+  };
+  const auto check = [](PreferenceStore* store) {
+    EXPECT_EQ(store->Size(), 1u);
+    EXPECT_FALSE(store->HasKey("old0"));
+    EXPECT_EQ(store->GetInt("new"), 1);
+  };
+  CheckQueuedCommittedAndReopened(file, change, check);
+}
+
+TEST(PreferenceStore, LastChangeOfTheFrameWins) {
+  TempDir dir;
+  const auto file = dir / "prefs.sqlite";
+  const auto change = [](PreferenceStore* store) {
+    store->SetInt("kept", 1);
+    store->SetInt("dropped", 1);
+    ASSERT_TRUE(store->Commit());
+    // Both keys are in the file now. Applying all writes before all removals, or the reverse, would
+    // get one of them wrong.
+    store->DeleteKey("kept");
+    store->SetString("kept", "back");
+    store->SetInt("dropped", 2);
+    store->DeleteKey("dropped");
+  };
+  const auto check = [](PreferenceStore* store) {
+    EXPECT_EQ(store->GetString("kept"), "back");
+    EXPECT_FALSE(store->HasKey("dropped"));
+    EXPECT_EQ(store->Size(), 1u);
+  };
+  CheckQueuedCommittedAndReopened(file, change, check);
+  // A clearing also takes away what the same frame set before it.
+  const auto clear = [](PreferenceStore* store) {
+    store->SetInt("early", 4);
+    store->DeleteAll();
+  };
+  const auto checkEmpty = [](PreferenceStore* store) { EXPECT_EQ(store->Size(), 0u); };
+  CheckQueuedCommittedAndReopened(file, clear, checkEmpty);
 }
 
 TEST(PreferenceStore, NanIsRefusedAndDoesNotBlockLaterCommits) {
